The date from TodayDate always comes from the system clock, so two runs on the same inputs on different days give different header dates in the configuration file. Reproducible builds and pinned project templates need a fixed date. When SOURCE_DATE_EPOCH holds a valid timestamp, use its UTC date instead. Without the variable, or with an unusable value, keep today's local date.

TodayDate reads std::time(nullptr), converts the result with localtime_r and formats it as "%Y-%m-%d". The result therefore depends on the day of the run and on the machine's time zone, and nothing outside the process can fix it. The fit command and the configuration repair both take their date from this function, and RenderConfig puts the date it is given into the header line. A project generated twice from identical inputs can thus differ in that one line.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds whole seconds since 1970-01-01 UTC. Honouring it inside TodayDate covers both callers at once and keeps the signature as it is. RenderConfig already accepts any date as an argument, so a new parameter there would only move the decision into each caller, and they could then drift apart. The timestamp has to be converted with gmtime_r and not localtime_r, because otherwise the same value would still give different dates in different time zones.

Take SOURCE_DATE_EPOCH=1767225600, which is midnight UTC on 1 January 2026. Today the variable is ignored, and a run on 3 March 2026 returns "2026-03-03". With the change the result is "2026-01-01" on any day and in any time zone. A local conversion five hours behind UTC would give "2025-12-31", which is exactly the variation the variable is meant to remove. With the variable unset, the March run still returns "2026-03-03", taken from local time as before.

TodayDate returns a plain string, so it has no way to report a malformed value. I let an unusable value count as absent. That covers an empty text, trailing characters as in "1767225600s", a negative number and a number too large for int64_t. std::from_chars suits this because it skips no leading spaces, ignores the locale and reports where it stopped, so I can require that the whole text was consumed. I also need an upper bound: the buffer holds 16 characters and is meant for four-digit years, and strftime leaves its contents unspecified when the text does not fit. The last second of the year 9999 is 253402300799, so larger values fall back to the clock too.

Tests should set the variable to 1767225600 and expect "2026-01-01", preferably under a time zone west of UTC so that a local conversion would fail. They should also check that 0 gives "1970-01-01", that 253402300799 gives "9999-12-31", and that the next second and "1767225600s" both fall back to the current date. Any test that expects the clock's date should unset the variable first, since some build environments export it. The description of TodayDate in its header speaks of today's local date, which remains right for the default case.

@@ -2,9 +2,13 @@
 // its explanatory comments, lists and nested mappings written line by line,
 // and every value through the scalar emitter.
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/config/config.hpp"
@@ -510,16 +514,39 @@
   return out;
 }
 
+// The last second of the year 9999 in UTC. Later years would need more than four digits.
+constexpr int64_t kLastFourDigitYearSecond = 253402300799;
+
+// The time set by SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 UTC. An unset variable and
+// an unusable value (not a plain number, negative, or past the year 9999) both give nothing.
+std::optional<std::time_t> sourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Anything left after the digits makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFourDigitYearSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 std::string TodayDate() {
-  // Uses the local time zone, so near midnight the date can differ from the UTC one. The text is
-  // ten characters plus the terminator and fits the buffer for four-digit years.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm day{};
+  if (const auto epoch = sourceDateEpoch()) {
+    // A fixed time is read as UTC, so it gives the same date on every machine.
+    gmtime_r(&*epoch, &day);
+  } else {
+    // Uses the local time zone, so near midnight the date can differ from the UTC one.
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &day);
+  }
+  // The text is ten characters plus the terminator and fits the buffer for four-digit years.
   char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &day);
   return buf;
 }
 
